The barcode panel does not reliably stay where the user puts it, or within reach. Dragged into the top left corner, hidden and shown again, it jumps back to its default place. When the page around it shrinks, it can be left partly or wholly outside, and on a low page even its first placement is cut off at the bottom. Pressing one of its two buttons and sliding off with the button held also drags the panel along. It should keep the place it was dragged to, move inside the page whenever it would otherwise stick out, and ignore drags that begin on its buttons.

Three faults share one theme, which is that the panel's position is not fully under the user's control. In `showEvent`, the test `pos() == QPoint(0, 0)` stands in for "not placed yet". In `mouseMoveEvent`, the bounds are applied, but only for the duration of a drag. And the two tool buttons let some of their mouse moves through to the panel, which treats them as a drag.

The first fault is that (0, 0) is also a perfectly good position. The drag code bounds x and y from below at 0, so pushing the panel into the top left corner lands it on exactly that point. Take a parent of 900 by 800 and a panel of 320 by 40. The user drags the panel to (0, 0), hides it and shows it again. The present condition is true, so the panel goes to (16, 610), although the comment there promises that a dragged panel keeps its place.

What I need is the fact that the panel has been moved, not its coordinates. A boolean member would say so, but it would have to be declared in the class, and Qt already records the same fact. `QWidget::move` sets `Qt::WA_Moved`, while the `adjustSize` call in the constructor only resizes. So `testAttribute(Qt::WA_Moved)` is false until the first placement and true afterwards, whether that move comes from `showEvent` or from a drag. With it, the corner example stays at (0, 0).

The second fault is about reach. The drag keeps the panel inside the parent's rectangle as it is at that moment, but nothing looks at the position again when the parent gets smaller. With the same panel at (500, 700) and the parent shrunk to 700 by 600, the panel still sits at y 700, below the parent's bottom edge. Hiding and showing it does not help either, because its position is not (0, 0) and the placement is skipped. The user then has nothing to drag.

The default placement has a smaller form of the same problem. For a parent up to 650 high it takes y as 388 without comparing that with the room available. In a parent 400 high, a panel 40 high shows only its top 12 pixels. The existing `qMax(0, y)` guards the top edge only, and x is always 16, whatever the parent's width.

All of these need the same arithmetic that the drag already has, so I move it into a small helper, `insideParent`, which takes a wanted position and returns the nearest one that fits. It keeps the rule that the upper bound never falls below 0, so a parent smaller than the panel shows the panel's left or top edge. The drag, the show and the resize all go through it. For the shrunk parent above it gives (380, 560), and for the parent 400 high it gives y 360.

For the resize I have to hear about the parent's size, not the panel's own. An event filter is the natural tool, and a small `QObject` subclass local to this source file can carry it without touching the class declaration. The constructor installs it on the parent when there is one, and it is a child of the panel, so it goes away with the panel. It acts on `QEvent::Resize` only, and by the time that event arrives the parent's `rect()` already has the new size. It passes the event on, so the parent handles its resize as before.

The filter does nothing while the panel is invisible. Otherwise it could call `move` on a panel that has never been shown, which would set `WA_Moved` and suppress the default placement. A parent that shrinks while the panel is hidden is covered by `showEvent`, which passes the current position through `insideParent` on every show.

The third fault comes from how Qt delivers mouse moves. A pressed `QToolButton` ignores moves once the pointer has left it, and an ignored mouse event goes on to the parent widget, here the panel. `mouseMoveEvent` sees the left button held and computes a position from `m_grab`, which is probably recorded by the panel's own press handler and so belongs to an earlier press. Suppose `m_grab` is (10, 5) and the user presses the close button, thinks better of it and slides off to (330, 60) in panel coordinates. The panel then jumps 320 pixels right and 55 down, as far as the room allows.

I considered marking `m_grab` as invalid between drags, but that needs a reliable moment to reset it, and the natural place, a release handler, would be another override to declare. Setting `Qt::WA_NoMousePropagation` on both buttons deals with the cause: their mouse events end at the button. The buttons' `clicked` connections do not depend on propagation, and the caption label does not get the attribute, so dragging by the caption is unaffected.

One limit I accept is that a panel pushed inward by a shrinking parent does not travel back when the parent grows again. Remembering a wanted position separately from the actual one would allow that, but it adds state, and the user can simply drag the panel. For ordinary sizes the default position is the same as now: (16, 610) for the parent of 900 by 800, and y 388 for a parent 600 high.

A test should pin down the corner case through drag, hide and show, and then the shrinking parent, once with the panel visible and once with it hidden during the resize. It should also check that a first show in a low parent leaves the whole panel inside. For the buttons, a press followed by two or more moves outside the button is needed, because the button accepts the first move that leaves it, and `pos()` must not change. The usual first placement in a tall parent deserves a check as well.

@@ -2,13 +2,15 @@
  * Builds a small draggable frame that takes barcodes and emits each non-empty trimmed code through
  * scanned when Enter is pressed. The panel keeps no codes and does not clear its box after a scan;
  * the receiver calls clear and focusEdit, and asks the two menu switches through refuseDuplicates
- * and openEditorAfterAdd.
+ * and openEditorAfterAdd. The panel is placed once, then stays where it is dragged, except that it
+ * moves back inside its parent when the parent gets too small for that place.
  */
 #include "documents/barcodepanel.h"
 
 #include "platform/ui/basedialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,36 @@
 #include <QToolButton>
 
 namespace documents {
+
+namespace {
+
+// The position nearest to p at which the whole panel lies inside its parent. The qMax keeps the
+// upper bounds at 0 when the parent is smaller than the panel.
+QPoint insideParent(const QWidget* panel, const QPoint& p) {
+    const QRect room = panel->parentWidget()->rect();
+    const int maxX = qMax(0, room.width() - panel->width());
+    const int maxY = qMax(0, room.height() - panel->height());
+    return QPoint(qBound(0, p.x(), maxX), qBound(0, p.y(), maxY));
+}
+
+// Installed on the panel's parent: brings the panel back inside when the parent shrinks. A hidden
+// panel is left alone, since showEvent does the same for it and a move before the first show would
+// count as its placement.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == m_panel->parentWidget() && m_panel->isVisible())
+            m_panel->move(insideParent(m_panel, m_panel->pos()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+}  // namespace
 
 BarcodePanel::BarcodePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlTm"));
@@ -33,6 +65,9 @@
     auto* menuButton = new QToolButton(this);
     menuButton->setObjectName(QStringLiteral("btnTmMenu"));
     menuButton->setText(QStringLiteral("▼"));
+    // A pressed button passes on the moves made outside it, and the panel would take them for a
+    // drag of its own.
+    menuButton->setAttribute(Qt::WA_NoMousePropagation);
     auto* menu = new QMenu(menuButton);
     actNoRepeat = menu->addAction(QStringLiteral("同一条码不能重复添加商品(&Y)"));
     actNoRepeat->setCheckable(true);
@@ -46,6 +81,7 @@
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("btnTmClose"));
     close->setText(QStringLiteral("×"));
+    close->setAttribute(Qt::WA_NoMousePropagation);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     h->addWidget(close);
     // A scanner ends each code with Enter and sends the next one to the same
@@ -53,6 +89,7 @@
     connect(tSptm, &QLineEdit::returnPressed, this, &BarcodePanel::tSptmKeyDown);
     ui::keepEnter(tSptm);
     adjustSize();
+    if (parent) parent->installEventFilter(new ParentResizeFilter(this));
 }
 
 void BarcodePanel::offerRepeatSwitch(bool on) {
@@ -80,23 +117,23 @@
 void BarcodePanel::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton) || !parentWidget()) return;
     // Grabbed at (10, 5) with the mouse now at (30, 5), the panel moves 20 pixels to the right.
-    // The inner qMax keeps the upper bound at 0 when the parent is smaller than the panel.
-    QPoint p = mapToParent(e->position().toPoint() - m_grab);
-    const QRect room = parentWidget()->rect();
-    p.setX(qBound(0, p.x(), qMax(0, room.width() - width())));
-    p.setY(qBound(0, p.y(), qMax(0, room.height() - height())));
-    move(p);
+    move(insideParent(this, mapToParent(e->position().toPoint() - m_grab)));
 }
 
 void BarcodePanel::showEvent(QShowEvent* e) {
     QFrame::showEvent(e);
-    // At the left edge, above the entry page's bottom fields.
-    if (parentWidget() && pos() == QPoint(0, 0)) {
-        // Placed only while still at the origin, so a panel the user has dragged elsewhere keeps
-        // its place when shown again. With a parent 800 high and a panel 40 high, y is 800 - 150 -
-        // 40 = 610; a parent of up to 650 gives 388.
-        const int y = parentWidget()->height() <= 650 ? 388 : parentWidget()->height() - 150 - height();
-        move(16, qMax(0, y));
+    if (parentWidget()) {
+        QPoint p = pos();
+        // Qt sets WA_Moved at the first move, so only a panel never placed or dragged gets the
+        // default place; one dragged into the top left corner stays there when shown again.
+        if (!testAttribute(Qt::WA_Moved)) {
+            // At the left edge, above the entry page's bottom fields. With a parent 800 high and a
+            // panel 40 high, y is 800 - 150 - 40 = 610; a parent of up to 650 gives 388.
+            const int room = parentWidget()->height();
+            p = QPoint(16, room <= 650 ? 388 : room - 150 - height());
+        }
+        // The parent may be too low for the default place, or have shrunk while the panel was hidden.
+        move(insideParent(this, p));
     }
     // The panel lies over its siblings outside any layout, so it has to be brought to the front.
     raise();
